The Spalart-Allmaras source-term tests give their test cell one fixed density, viscosity, volume and set of gradients; only nu~ and the squared wall distance can be chosen. dw/dx, dw/dy and dv/dz are always zero, so a mistake in the vorticity's use of them would pass unnoticed. So would a cell that takes its volume or gradient from a neighbour. Please cover velocity gradients that use all six cross derivatives, with added strain, dilatation and temperature gradients, and a three-dimensional block whose interior cells differ in these inputs. Existing checks and expected values must stay as they are.

The weakness starts in `sourceCell`. It takes two numbers, `nu` and `d2`, and writes everything else as literals: density 1.2, viscosity 1.8e-5, volume 2e-9, three velocity-gradient entries, three entries of `turbGrad` and a starting residual of 5e-10. A test that builds its cells with this helper alone can therefore vary only the working variable and the squared wall distance.

The first consequence concerns the vorticity. The helper sets `grad(2)` = 200, `grad(5)` = 1000 and `grad(9)` = 50, which its comment names dv/dx, du/dy and du/dz. The z component is then 200 - 1000 = -800, the y component is 50 and the x component is zero, so Omega^2 is 640000 + 2500 = 642500 and Omega is the 801.56097709407 in the comment. The derivatives dw/dx, dw/dy and dv/dz do not contribute.

That leaves room for a real mistake. Suppose a kernel forgot the x component, dw/dy - dv/dz. With the present inputs it would still find Omega^2 = 642500 and match the expected numbers. The same holds for a wrong sign on dw/dx, because that term is zero whichever sign it carries.

The second consequence concerns indexing. A comparison of each cell with the same cell alone in a region is a good way to find a kernel that reads the wrong neighbour, but only for inputs that differ between neighbours. With the volume always 2e-9 and the gradients always the same, a kernel that took the volume of cell p - 1 would get the right value whenever that neighbour is an interior cell filled from this helper.

I want to fix both at the helper. The fixed values move into a small aggregate, `CellInputs`, whose default member values are exactly today's literals, and a function `setInputs` writes them together with `nu` and `d2` into a given cell of a level. `sourceCell` gets the aggregate as a third parameter with a default. A call with two arguments therefore still builds a cell with the same density, viscosity, volume, gradients and residual, and the tabulated sources and Jacobians remain valid.

I considered computing the expected source inside the test from the model's formulas for arbitrary inputs. That would be a second copy of the model, and whoever changed one copy would be tempted to change the other in the same way. The tabulated numbers already fix the absolute level for the default cell, so relations between cells are enough for the rest and need no constants of the model.

For the vorticity the relation is simple: the velocity gradient should act through Omega alone, so any gradient with the same Omega must give the same residual and Jacobian. I choose whole-number gradients so that the differences, their squares and the sum 642500 are exact in double precision, whatever the order of summation. The comparison can then use `EXPECT_DOUBLE_EQ` without a hand-picked tolerance.

The first gradient uses the three derivatives that are zero today: dw/dx = 50, dw/dy = 1000 and dv/dz = 200, which give the vorticity (800, -50, 0). A kernel without the x component would find Omega^2 = 2500 here, so Omega = 50 instead of 801.56, and the new check should fail. It could not catch a sign error on dw/dx, though, because du/dz is zero and 50 and -50 have the same square.

The second gradient therefore makes all six cross derivatives nonzero: dv/dx = 140, dw/dx = 300, du/dy = 100, dw/dy = 700, du/dz = -230 and dv/dz = 100. The vorticity is (600, -530, 40), and 360000 + 280900 + 1600 is again 642500. With the wrong sign on dw/dx the y component becomes 70 and the sum 366500, so that mistake now shows.

The third gradient keeps the default vorticity (0, 50, -800) and adds what should not matter: equal amounts to each symmetric pair of cross derivatives, nonzero normal derivatives and temperature gradients. It would expose a kernel that used the strain rate, or one that picked up an entry next to the right one. I run the three gradients with three pairs of `nu` and `d2`: one where destruction wins, one where production wins and one where S~ is limited to 0.3 Omega, so that the limit itself also sees the new vorticity components. I leave out a vanishing Omega, because nothing here settles what the model should return for it.

For indexing I add a block of 5 by 3 by 2 cells. `nodeNoise` from the case builder gives a repeatable number in [-0.5, 0.5) for each cell and seed, so `nu`, `d2`, density, viscosity, volume and starting residual are each scaled by a factor between 0.5 and 1.5. The working variable thus stays between 1e-4 and 3e-4, and the viscosity and volume stay positive. The twelve gradient entries and the three of `turbGrad` get offsets instead of factors, because a factor would leave the zero entries at zero. Each interior cell is then compared with a one-cell region holding the same inputs, so a wrong stride in j or k also shows.

I set only the interior cells of the block, since the terms are specified for those cells and nothing should depend on the dummy layers. The block comparison uses `EXPECT_DOUBLE_EQ`, not bitwise equality: its purpose is to show that each cell uses its own data, and a few units in the last place say nothing about that. The existing test of a row with repeated destruction arguments keeps its stricter bit-for-bit requirement, and I do not fold the block into it, because varied inputs would break up some of the repetitions it is built around.

What remains is small. The comment with the default values has to move to the aggregate that now holds them, since the cell no longer always has them, and `std::array` deserves its own include. The kernel itself needs no change for this. The new tests state what the model's own description already implies, but I still have to run them against the kernel to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -9,33 +10,43 @@
 namespace vorn::test {
 namespace {
 
-// One interior cell with rho = 1.2, mu = 1.8e-5, V = 2e-9, velocity
-// gradients dv/dx = 200, du/dy = 1000, du/dz = 50 (Omega = 801.56097709407)
-// and grad nu~ = (0.01, -0.02, 0.03), so the cb2 term is
-// cb2 / sigma |grad nu~|^2 V = 0.933 * 0.0014 * 2e-9 = 2.6124e-12.
+// The x, then the y, then the z derivatives of u, v, w and T, as in Level::grad.
+using FlowGrad = std::array<double, 12>;
+
+// The inputs of the source terms in one cell besides nu~ and d^2. By default
+// rho = 1.2, mu = 1.8e-5, V = 2e-9, dv/dx = 200, du/dy = 1000, du/dz = 50
+// (Omega = 801.56097709407) and grad nu~ = (0.01, -0.02, 0.03), so the cb2
+// term is cb2 / sigma |grad nu~|^2 V = 0.933 * 0.0014 * 2e-9 = 2.6124e-12.
+struct CellInputs {
+  double rho = 1.2, mu = 1.8e-5, vol = 2e-9;
+  FlowGrad grad = {0.0, 200.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0.0, 50.0, 0.0, 0.0, 0.0};
+  std::array<double, 3> turbGrad = {0.01, -0.02, 0.03};
+  double rhs = 5e-10;
+};
+
+void setInputs(Level& l, int p, double nu, double d2, const CellInputs& in) {
+  l.cv(1, p) = in.rho;
+  l.tv(1, p) = in.mu;
+  l.vol(p) = in.vol;
+  for (int m = 1; m <= 12; ++m) l.grad(m, p) = in.grad[static_cast<std::size_t>(m - 1)];
+  for (int m = 1; m <= 3; ++m) l.turbGrad(m, p) = in.turbGrad[static_cast<std::size_t>(m - 1)];
+  l.wallDist(p) = d2;
+  l.turbVar(1, p) = nu;
+  l.turbRhs(1, p) = in.rhs;
+}
+
+// A region whose only interior cell p has given inputs.
 struct SourceCell {
   Region reg;
   int p;
 };
 
-SourceCell sourceCell(double nu, double d2) {
+SourceCell sourceCell(double nu, double d2, const CellInputs& in = {}) {
   SourceCell s{flowRegion(1, 1, 1, boxGrid(1.0, 1.0, 1.0), FlowCase{.flowModel = 1}), 0};
   addSpalartAllmaras(s.reg);
   s.reg.curLevel = 1;
-  Level& l = s.reg.level[0];
   s.p = cellIndex(s.reg, 1, 1, 1, 1);
-  l.cv(1, s.p) = 1.2;
-  l.tv(1, s.p) = 1.8e-5;
-  l.vol(s.p) = 2e-9;
-  l.grad(2, s.p) = 200.0;
-  l.grad(5, s.p) = 1000.0;
-  l.grad(9, s.p) = 50.0;
-  l.turbGrad(1, s.p) = 0.01;
-  l.turbGrad(2, s.p) = -0.02;
-  l.turbGrad(3, s.p) = 0.03;
-  l.wallDist(s.p) = d2;
-  l.turbVar(1, s.p) = nu;
-  l.turbRhs(1, s.p) = 5e-10;
+  setInputs(s.reg.level[0], s.p, nu, d2, in);
   return s;
 }
 
@@ -70,6 +81,34 @@
     EXPECT_NEAR(l.turbRhs(1, s.p), 5e-10 - c.source, 1e-12 * std::fabs(c.source));
     EXPECT_NEAR(l.turbJac(1, s.p), c.jac, 1e-12 * std::fabs(c.jac));
   }
+}
+
+// The velocity gradient acts through the magnitude of the vorticity alone:
+// other gradients of the same Omega^2 = 642500 (exact, as all values are whole
+// numbers) give the residual and Jacobian of the default one.
+TEST(SaSourceTerms, VelocityGradientActsThroughVorticity) {
+  struct GradCase {
+    const char* label;
+    FlowGrad grad;
+  };
+  const GradCase grads[] = {
+      {"vorticity (800, -50, 0)", {0.0, 0.0, 50.0, 0.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 200.0, 0.0, 0.0}},
+      {"vorticity (600, -530, 40)", {0.0, 140.0, 300.0, 0.0, 100.0, 0.0, 700.0, 0.0, -230.0, 100.0, 0.0, 0.0}},
+      {"vorticity (0, 50, -800) with strain, dilatation and grad T",
+       {3000.0, 600.0, 70.0, 4e5, 1400.0, -1000.0, 300.0, -2e5, 120.0, 300.0, 500.0, 1e5}},
+  };
+  // Destruction wins, production wins, S~ limited to 0.3 Omega.
+  const double states[][2] = {{2e-4, 2e-6}, {1e-4, 4e-6}, {5.25e-5, 4e-7}};
+  for (const GradCase& g : grads)
+    for (const auto& [nu, d2] : states) {
+      SCOPED_TRACE(g.label);
+      SourceCell base = sourceCell(nu, d2);
+      SourceCell s = sourceCell(nu, d2, {.grad = g.grad});
+      saSourceTerms(base.reg);
+      saSourceTerms(s.reg);
+      EXPECT_DOUBLE_EQ(s.reg.level[0].turbRhs(1, s.p), base.reg.level[0].turbRhs(1, base.p)) << "nu~ " << nu;
+      EXPECT_DOUBLE_EQ(s.reg.level[0].turbJac(1, s.p), base.reg.level[0].turbJac(1, base.p)) << "nu~ " << nu;
+    }
 }
 
 // A row of cells whose destruction term repeats its argument (r capped at
@@ -109,6 +148,36 @@
   }
 }
 
+// A block whose interior cells differ in every input along i, j and k: each
+// cell takes its own values, as the only cell of a region does.
+TEST(SaSourceTerms, BlockOfDistinctCellsMatchesEachCellAlone) {
+  auto setDistinct = [](Level& l, int p, int i, int j, int k) {
+    double nu = 2e-4, d2 = 2e-6;
+    CellInputs in;
+    int seed = 0;
+    for (double* x : {&nu, &d2, &in.rho, &in.mu, &in.vol, &in.rhs}) *x *= 1.0 + nodeNoise(i, j, k, seed++);
+    for (double& g : in.grad) g += 400.0 * nodeNoise(i, j, k, seed++);
+    for (double& g : in.turbGrad) g += 0.02 * nodeNoise(i, j, k, seed++);
+    setInputs(l, p, nu, d2, in);
+  };
+  Region reg = flowRegion(5, 3, 2, boxGrid(1.0, 1.0, 1.0), FlowCase{.flowModel = 1});
+  addSpalartAllmaras(reg);
+  reg.curLevel = 1;
+  Level& l = reg.level[0];
+  forEachCell(reg, 1, [&](int i, int j, int k, int p) {
+    if (isInterior(l, i, j, k)) setDistinct(l, p, i, j, k);
+  });
+  saSourceTerms(reg);
+  forEachCell(reg, 1, [&](int i, int j, int k, int p) {
+    if (!isInterior(l, i, j, k)) return;
+    SourceCell one = sourceCell(2e-4, 2e-6);
+    setDistinct(one.reg.level[0], one.p, i, j, k);
+    saSourceTerms(one.reg);
+    EXPECT_DOUBLE_EQ(l.turbRhs(1, p), one.reg.level[0].turbRhs(1, one.p)) << "cell " << i << " " << j << " " << k;
+    EXPECT_DOUBLE_EQ(l.turbJac(1, p), one.reg.level[0].turbJac(1, one.p)) << "cell " << i << " " << j << " " << k;
+  });
+}
+
 // Where neither limit acts and both parts are stabilising, the Jacobian is
 // the derivative of the source with respect to nu~: compare with a central
 // difference of the residual.
